The office backup tests accept a backup too easily. A successful backup passes once its folder holds a manifest file, even if the copied files do not match it or the forms database is missing from it. The failure and cancel cases never check that the command can be chosen again. The wait for a result has no limit, so a backup that never reports stalls the run. Please have the tests check the backup's contents against its manifest and the office's row counts, check the command after each outcome, cover a retry after a failure, and give up waiting after half a minute.

The success test is the one that matters most, and it proves less than it seems to. It lists the folders in the destination, requires exactly one, checks that a file named `kManifestName` exists in it, and compares the start of the message. Nothing opens the manifest or looks at any other file in the backup.

Take a backup folder that holds a `manifest.json` and a truncated forms database. Under the present checks `made.size()` is 1, the manifest exists and the message names the folder, so the test passes. That backup could not be restored, which is the failure a backup test most needs to catch.

The backup code already has the means for a better check. `readManifest` parses the manifest, and `requireFilesAsListed` throws when a listed file is missing or differs in size or SHA-256. I use those two and do not hash files again in the test, because a second implementation could disagree with the one a restore relies on. With the truncated file, `requireFilesAsListed` throws and `EXPECT_NO_THROW` reports it.

A manifest that agrees with its own folder could still leave out something important, since an empty file list would satisfy `requireFilesAsListed`. I therefore also look for the form's `formsDatabase` among the listed files and require that it has tables. For each table listed there I compare the recorded `rows` with a `SELECT COUNT(*)` on the office's own file. If the office holds 12 rows in a table and the manifest records 11, the present test passes, while the new one fails and names the table.

I limit the row comparison to the forms database. The manifest may list other files, and I do not want the test to depend on which ones the backup chooses to include. I compare the file name without regard to case, because the data files are matched that way elsewhere in the program. I also leave the manifest's `source` alone: whether it carries a trailing separator still has to be checked, and a test should not guess at it.

The wait helper has two weaknesses. Its loop runs for as long as `running()` is true, so a backup whose result never arrives keeps the test there indefinitely. In addition, a failed `ASSERT_NE` returns only from the helper, as its own comment says, so the calling test would carry on without having waited for anything.

`partOf` solves the second problem, because it throws and names the missing part, and an exception leaves the calling test as well. For the first, I put a `QDeadlineTimer` of 30 000 ms around the loop and throw when it expires. Half a minute is the limit the other window waits in the test support already use. While `running()` turns false in time, the helper behaves as before; if it stays true, the helper now throws shortly after 30 seconds instead of looping on.

The deadline bounds the waiting and not the backup itself. If the worker thread is really stuck, destroying the window probably waits for that thread, so teardown could still be slow. The case it handles cleanly is a worker that has ended while its result never reached the window, and I think that is the likelier mistake in code of this kind. Stopping the thread from the test would need access that the item does not offer.

The other gap is what happens to the command afterwards. The item's contract is that it is unavailable until the backup is done. The success test checks this, but the failure test stops at the message text. If the failure path forgot to enable the action again, the user could not try another folder without restarting the program, and no test would notice. I add the enabled check to the failure, cancel and server cases. In the failure case I also check that the `missing` folder was not created, since the message says that no folder can be made in it.

An enabled action does not prove that a second run works, so I add a test that fails first and then succeeds in the same window. It answers the chooser with the `missing` path, waits for the warning, then answers with the temporary folder itself and expects the information message. A result left over from the first attempt would show up here as the wrong icon or the wrong text.

That test needs one adjustment in `toldText`, which returns the first message asked. After both attempts `asked()` holds two entries: the first begins with "The office could not be backed up" and the second with "The office was backed up into". With `front()` the helper would return the failure text and the success check would fail, so it now returns `back()`. In a test with a single message the first and last entries are the same, so those tests read the same text as before. An empty list still gives an empty string. The comment on `told` speaks of the item's one message, so I reword it too.

The checks on a finished backup are now needed twice, so they move into one helper, `expectOneBackupIn`, which takes the fixture and the destination. The requirement of exactly one folder and the start of the message move there unchanged, and the check of the manifest's existence moves there as an `ASSERT` instead of an `EXPECT`. In the retry test the count of one has extra value, because it also shows that the failed attempt left no folder behind. The helper uses `ASSERT` before it dereferences anything, and both tests call it as their last step, so returning early from it skips nothing else.

For the server case I check that `running()` is false and that the command is still enabled, both right after the command has run. The item only tells the user that the administrator backs up the server, so no worker should exist and there is nothing to wait for. Like the rest of that test, these two checks run only when a test server is available.

@@ -10,9 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace formdesk::test {
 namespace {
@@ -20,17 +24,18 @@
 // Lets the window run until the backup has told its result.
 void waitForTheResult(MainWindow& w)
 {
-    // The item is found by its object name; a failed assertion here ends only this helper, and the
-    // calling test goes on.
-    auto* item = w.findChild<OfficeBackupItem*>(QStringLiteral("OfficeBackupItem"));
-    ASSERT_NE(item, nullptr);
-    // Waits up to 50 ms at a time for events and looks again. It has no limit of its own, so it
-    // ends only once running() turns false.
-    while (item->running())
+    // A missing item throws, and so does a result that does not come within half a minute: either
+    // ends the calling test, not just this helper.
+    const auto& item = partOf<OfficeBackupItem>(w, "OfficeBackupItem");
+    const QDeadlineTimer deadline(30'000);
+    while (item.running()) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the backup told no result within half a minute");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
-// The item's one message, whose text the test reads with toldText.
+// A message of the item, whose text the test reads with toldText once it was told.
 ExpectedMessage told(Icon icon)
 {
     // An empty text with checkText false lets the script accept whatever the item says; only the
@@ -40,9 +45,40 @@
 
 std::string toldText(const WindowFixture& f)
 {
-    // Empty when nothing was asked, so a starts_with check then fails and shows an empty text.
+    // The last message's text. Empty when nothing was asked, so a starts_with check then fails and
+    // shows an empty text.
     return f.messages.asked().empty() ? std::string()
-                                      : f.messages.asked().front().text.toStdString();
+                                      : f.messages.asked().back().text.toStdString();
+}
+
+// Checks that `destination` holds one backup, that the last message names it, that its files are
+// as its manifest lists them, and that the manifest counts the rows of the office's forms database.
+void expectOneBackupIn(const WindowFixture& f, const QString& destination)
+{
+    // Only folders are listed, so exactly one means one backup was made.
+    const QStringList made = QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    const QString backup = QDir(destination).filePath(made.front());
+    EXPECT_TRUE(toldText(f).starts_with(
+        QStringLiteral("The office was backed up into %1\n").arg(backup).toStdString()))
+        << toldText(f);
+    ASSERT_TRUE(QFileInfo::exists(QDir(backup).filePath(kManifestName)));
+    const BackupManifest manifest = readManifest(backup);
+    EXPECT_EQ(manifest.kind, BackupManifest::Kind::DataFolder);
+    EXPECT_NO_THROW(requireFilesAsListed(backup, manifest));
+
+    const QString& formsFile = f.form.formsDatabase;
+    const auto listed = std::find_if(
+        manifest.files.begin(), manifest.files.end(), [&formsFile](const ManifestFile& file) {
+            return file.name.compare(formsFile, Qt::CaseInsensitive) == 0;
+        });
+    ASSERT_TRUE(listed != manifest.files.end()) << formsFile.toStdString();
+    EXPECT_FALSE(listed->tables.empty());
+    for (const ManifestTable& table : listed->tables) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.name);
+        EXPECT_EQ(table.rows, f.folder.scalar(formsFile, count).toLongLong())
+            << table.name.toStdString();
+    }
 }
 
 TEST(OfficeBackupItem, BacksUpIntoTheChosenFolderAndNamesTheBackup)
@@ -59,14 +95,7 @@
     EXPECT_FALSE(w.findChild<QAction*>("BackUpOffice")->isEnabled());
     waitForTheResult(w);
     EXPECT_TRUE(w.findChild<QAction*>("BackUpOffice")->isEnabled());
-    // Only folders are listed, so exactly one means one backup was made.
-    const QStringList made = QDir(destination.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(made.size(), 1);
-    const QString backup = QDir(destination.path()).filePath(made.front());
-    EXPECT_TRUE(QFileInfo::exists(QDir(backup).filePath(kManifestName)));
-    EXPECT_TRUE(toldText(f).starts_with(
-        QStringLiteral("The office was backed up into %1\n").arg(backup).toStdString()))
-        << toldText(f);
+    expectOneBackupIn(f, destination.path());
 }
 
 TEST(OfficeBackupItem, AFailedBackupNamesTheFileAndWhy)
@@ -84,6 +113,29 @@
             .arg(destination.filePath("missing"))
             .toStdString()))
         << toldText(f);
+    // The folder was not made on the way, and the command can be chosen again.
+    EXPECT_FALSE(QFileInfo::exists(destination.filePath("missing")));
+    EXPECT_TRUE(partOf<QAction>(w, "BackUpOffice").isEnabled());
+}
+
+// A failure is not the end of it: the user chooses another folder in the same window.
+TEST(OfficeBackupItem, AfterAFailedBackupAnotherFolderCanBeChosen)
+{
+    WindowFixture f(form8060_4());
+    MainWindow& w = f.start();
+    QTemporaryDir destination;
+    f.files.answer(destination.filePath("missing"));
+    f.messages.expect(told(Icon::Warning));
+    runCommand(w, "BackUpOffice");
+    waitForTheResult(w);
+    ASSERT_TRUE(partOf<QAction>(w, "BackUpOffice").isEnabled());
+
+    f.files.answer(destination.path());
+    f.messages.expect(told(Icon::Information));
+    runCommand(w, "BackUpOffice");
+    waitForTheResult(w);
+    EXPECT_EQ(f.messages.asked().size(), 2u);
+    expectOneBackupIn(f, destination.path());
 }
 
 TEST(OfficeBackupItem, CancelledChoiceBacksUpNothing)
@@ -95,6 +147,7 @@
     runCommand(w, "BackUpOffice");
     // Checked right after the command, with no wait: nothing was started.
     EXPECT_FALSE(w.findChild<OfficeBackupItem*>()->running());
+    EXPECT_TRUE(partOf<QAction>(w, "BackUpOffice").isEnabled());
     EXPECT_TRUE(f.messages.asked().empty());
 }
 
@@ -125,6 +178,9 @@
     MainWindow& w = f.start();
     f.messages.expect(told(Icon::Information));
     runCommand(w, "BackUpOffice");
+    // Nothing was started, so there is no result to wait for.
+    EXPECT_FALSE(partOf<OfficeBackupItem>(w, "OfficeBackupItem").running());
+    EXPECT_TRUE(partOf<QAction>(w, "BackUpOffice").isEnabled());
     EXPECT_NE(toldText(f).find("Its administrator backs up the server, for all desks at once"),
               std::string::npos)
         << toldText(f);
